The clipping test in the map item geometry tests checks only which side each returned crossing names, not where it lies, and no case crosses the right side. Have it also pin down crossing positions and cover the right side, so wrong positions cannot pass unnoticed.

ClipPolylineToRect gives back two things: the clipped point list, changed in place, and a vector of RectCrossing, each with a point and a side code. The test compares the clipped list coordinate by coordinate, but for the crossings it compares only the count and c[i].side. The expected data is a vector of ints named sides, so the table has nowhere to state a position. None of its rows expects kSideRight either, although the header lists that side as one of the four.

The "out and back in" row shows the gap best. Its line leaves through the bottom at (5, 0) and returns at (6, 0), so the expected sides are kSideBottom twice. Today that row would still pass if the two crossings came back in exchanged order, or if both points were left at (0, 0). With expected positions in the table, the first crossing has to be (5, 0) and the second (6, 0), and either mistake fails.

I prefer to make the expected column a vector of RectCrossing rather than compute in the loop whether a point lies on its side. A computed check would accept the exchanged order, and it would need a branch per side. Explicit values read like the expected output points already in the table. RectCrossing is a plain struct, so the rows can be written with braces. For the comparison I use EXPECT_NEAR with 1e-12, the tolerance already applied to the clipped points; it also fails on a NaN.

For the right side, I use a line that enters and leaves there: (12, 8), (8, 8), (8, 3), (13, 3). Against the 0 to 10 rectangle it must become (10, 8), (8, 8), (8, 3), (10, 3), with both crossings on kSideRight. Its outer segments are horizontal, so the expected coordinates are exact, and two crossings on one side again make the order matter. The rows without crossings keep their empty list, and the existing count and side checks stay.

@@ -83,7 +83,7 @@
         const char* what;
         std::vector<D2DPoint> in;
         std::vector<D2DPoint> out;
-        std::vector<int> sides;
+        std::vector<RectCrossing> crossings;
     };
     const Case cases[] = {
         {"inside", {{1, 1}, {5, 5}, {9, 2}}, {{1, 1}, {5, 5}, {9, 2}}, {}},
@@ -91,11 +91,21 @@
         {"in from the left, out at the top",
          {{-2, 2}, {2, 2}, {4, 8}, {4, 12}},
          {{0, 2}, {2, 2}, {4, 8}, {4, 10}},
-         {kSideLeft, kSideTop}},
-        {"out and back in", {{5, 5}, {5, -5}, {6, -5}, {6, 5}}, {{5, 5}, {5, 0}, {6, 0}, {6, 5}}, {kSideBottom, kSideBottom}},
+         {{{0, 2}, kSideLeft}, {{4, 10}, kSideTop}}},
+        {"out and back in",
+         {{5, 5}, {5, -5}, {6, -5}, {6, 5}},
+         {{5, 5}, {5, 0}, {6, 0}, {6, 5}},
+         {{{5, 0}, kSideBottom}, {{6, 0}, kSideBottom}}},
+        {"in from the right, out at the right",
+         {{12, 8}, {8, 8}, {8, 3}, {13, 3}},
+         {{10, 8}, {8, 8}, {8, 3}, {10, 3}},
+         {{{10, 8}, kSideRight}, {{10, 3}, kSideRight}}},
         // The segment from the inside point runs along x = xmin + 0.001,
         // parallel to the left side: that side gives nothing, the bottom does.
-        {"parallel to the tested side", {{0.001, 5}, {0.001, -5}}, {{0.001, 5}, {0.001, 0}}, {kSideBottom}},
+        {"parallel to the tested side",
+         {{0.001, 5}, {0.001, -5}},
+         {{0.001, 5}, {0.001, 0}},
+         {{{0.001, 0}, kSideBottom}}},
     };
     for (const Case& k : cases) {
         std::vector<D2DPoint> pts = k.in;
@@ -106,9 +116,12 @@
             EXPECT_NEAR(pts[i].x, k.out[i].x, 1e-12) << k.what << " " << i;
             EXPECT_NEAR(pts[i].y, k.out[i].y, 1e-12) << k.what << " " << i;
         }
-        ASSERT_EQ(c.size(), k.sides.size()) << k.what;
-        for (size_t i = 0; i < c.size(); ++i)
-            EXPECT_EQ(c[i].side, k.sides[i]) << k.what;
+        ASSERT_EQ(c.size(), k.crossings.size()) << k.what;
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].side, k.crossings[i].side) << k.what << " " << i;
+            EXPECT_NEAR(c[i].point.x, k.crossings[i].point.x, 1e-12) << k.what << " " << i;
+            EXPECT_NEAR(c[i].point.y, k.crossings[i].point.y, 1e-12) << k.what << " " << i;
+        }
     }
 }
 
